The hot key steps against KDE's real portal miss failures they are meant to catch. When the program fails to start or quit, the step carries on and fails later for an unrelated reason. The second start accepts a shortcut listing left over from an earlier session, and the Wayland step never checks that the key closes the panel.

Steps should stop at their real fault and say what it was. They should also cover Escape between presses, keys a person adds or swaps in System Settings while the program runs, and former keys staying dead after restarts.

The steps in this class run in order, and each relies on the state the previous one left. That makes an honest failure important: if a step goes wrong and the run carries on, the later failures describe the damage and not the cause. I see two kinds of weakness here. Some checks do not stop the step they belong to, and some pass on evidence that proves nothing.

The first kind is in `startTraymate` and `quitTraymate`. Both are void helpers that use `QVERIFY`, and that macro handles a failure by returning from the function it stands in. A failed `waitForStarted()` therefore leaves `startTraymate`, but the calling step goes on to wait for a panel or a portal session from a process that never ran. The test is marked as failed, yet the calling step still runs through its own waits first.

The smallest cure would be to check `QTest::currentTestFailed()` after every call. That is easy to forget at the next call site, and nothing in the helper's signature would remind anyone. I prefer both helpers to return a `QString` that is empty on success and otherwise says what went wrong. The caller writes `QCOMPARE(quitTraymate(), QString())`, which stops the step itself and prints the reason as the actual value.

A plain `bool` would stop the step too, but it would lose detail. The present `QCOMPARE` on the exit code prints the number, and I want to keep that. With the string, a program that ends with code 3 gives "the program ended with exit code 3". I also check `exitStatus()` before the code, because `QProcess` only vouches for the exit code after a normal exit. This adds a check and keeps the existing comparison with 0.

The second kind of weakness shows in `secondStartBindsNothingNew`. It waits for `portalCalls("ListShortcuts") > 0` together with a new `CreateSession`. The log accumulates over the whole run, so the first half is satisfied by any earlier listing. Suppose the log holds one listing and one session before the start. As soon as the second session appears, the condition reads 1 > 0 and 2 > 1, and the wait ends although the new session has listed nothing.

That matters because the step then waits 1500 ms on the grounds that a bind would follow the listing at once. If the listing has not happened yet, that time may pass before the program has had a reason to bind, and the unchanged bind count means little. I take the listing count before the start and call `waitListed(listings)`, as the portal restart and Wayland steps already do. In the example the step now waits for a second listing, and the 1500 ms start after it.

The Wayland step has a similar hole around the key. It presses super+alt+d once and waits for the panel to be shown. If the panel were already open, `waitShown(true)` would hold at once and the step would pass with a dead key. It also never asks whether a second press closes the panel.

The open and close sequence is spelled out in several steps, so I gather it in `hotKeyFault`. It first insists that the panel is closed, then presses the keys, waits for the panel, presses them again and waits for it to go. With an open panel and a dead key, the Wayland step now reports that the panel was open before super+alt+d was pressed. The messages start from the key's name, and the failing step's name supplies the circumstances that some of the present messages spell out.

The counterpart is `deadKeyFault`, for keys that must do nothing. Today only the rebinding step tries the old key. I use the same check after a second start, after the portal's restart and in the Wayland session, because those are moments when a former key could come back. I also press super+alt+d before it becomes the preset, so that its later success is known to come from the rebinding. At that point kglobalaccel has been seen to hold only Ctrl+Alt+Space for the program, so the press should have no effect.

Escape deserves its own step. The first start closes the panel with Escape, but no step closes that way a panel that the key itself has opened. A program that counted presses instead of looking at the panel could then need two presses to open it again. The new step activates the window explicitly before sending Escape, because the key only reaches the panel when it is active, and then asks `hotKeyFault` for a full open and close.

The larger gap is System Settings. The rebinding step already sets the key through kglobalaccel's `setForeignShortcut`, but only to the value the program asked for. A person may add a second key or choose a completely different one, and the running program should follow. I move the D-Bus call into `assignKeys`, which also waits until `boundKeys()` equals the list it gave, and I run it over three rows of a data-driven step.

With the list holding `metaAltD` and `metaAltJ`, both keys must toggle the panel. With `metaAltJ` alone, super+alt+j must work and super+alt+d must do nothing. The last row gives back `metaAltD` alone. I choose rows over one long function because a failed row does not keep the next from running, so the key that `quitTraymate` and the later steps press is put back in any case. After the presses, each row compares `boundKeys()` with its list again, to show that using the keys does not make the program take the preset back.

I leave out one tempting expectation: that a person's own key outlasts a restart of the program. Whether the program binds again then probably depends on how it compares the portal's listing with its stored preset, and that would have to be checked before a test relies on it. The restart steps therefore keep `metaAltD`, where the existing checks already show that nothing is bound anew. For the same reason I can expect an unchanged bind count in the Wayland session, which starts with the same stored preset and the same key.

The cost is run time, since every dead key has to be given the time in which it might have acted. I keep those presses to the former keys and the one that is not yet assigned. In the rebinding step the conditional assignment stays conditional, so a KDE version that does bind on request is still accepted. The wait for `metaAltD` after it stays as well, because it also covers the case where nothing had to be assigned.

@@ -21,6 +21,7 @@
 // The key codes kglobalaccel stores: Qt's modifiers or'ed with the key.
 constexpr int controlAltSpace = 0x04000000 | 0x08000000 | 0x20;
 constexpr int metaAltD = 0x10000000 | 0x08000000 | 0x44;
+constexpr int metaAltJ = 0x10000000 | 0x08000000 | 0x4a; // a person's own choice
 
 const QStringList toggleAction = {"traymate", "toggle-panel"};
 
@@ -109,6 +110,22 @@
         return found;
     }
 
+    // Gives the program's toggle `keys` as System Settings' shortcuts page does, through
+    // kglobalaccel. Returns what went wrong, or an empty string once kglobalaccel holds them.
+    QString assignKeys(const QList<int>& keys) const
+    {
+        const QDBusMessage set = bus().call(
+            QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel",
+                                           "org.kde.KGlobalAccel", "setForeignShortcut")
+            << (toggleAction + QStringList{"traymate", "toggle-panel"})
+            << QVariant::fromValue(keys));
+        if (set.type() != QDBusMessage::ReplyMessage)
+            return "kglobalaccel refused the keys: " + set.errorMessage();
+        if (!DesktopSession::waitFor([&] { return boundKeys() == keys; }, patience))
+            return "kglobalaccel does not hold the keys it was given";
+        return {};
+    }
+
     xcb_window_t panel() const { return m_desktop.clientTitled("Traymate"); }
     bool panelShown() const { return m_desktop.isViewable(panel()); }
     bool waitShown(bool shown) const
@@ -121,23 +138,65 @@
         return panelShown() == shown;
     }
 
-    void startTraymate(const QProcessEnvironment& environment)
+    // What is wrong with `keys` as the hot key; an empty string when they open the closed panel
+    // and, pressed again, close it.
+    QString hotKeyFault(const QString& keys) const
+    {
+        if (panelShown()) // or the wait for it would prove nothing
+            return "the panel was open before " + keys + " was pressed";
+        if (!m_desktop.pressKeys(keys))
+            return keys + " could not be pressed";
+        if (!waitShown(true))
+            return keys + " opened no panel";
+        if (!m_desktop.pressKeys(keys))
+            return keys + " could not be pressed again";
+        if (!waitShown(false))
+            return keys + " again left the panel open";
+        return {};
+    }
+    // What is wrong with `keys` that are meant to do nothing; an empty string when the closed
+    // panel stays closed.
+    QString deadKeyFault(const QString& keys) const
+    {
+        if (panelShown())
+            return "the panel was open before " + keys + " was pressed";
+        if (!m_desktop.pressKeys(keys))
+            return keys + " could not be pressed";
+        if (!staysShown(false))
+            return keys + " opens the panel";
+        return {};
+    }
+
+    // Starting and quitting return what went wrong, or an empty string, for the step to check:
+    // a QVERIFY in here would leave only the helper, and the step would go on regardless.
+    QString startTraymate(const QProcessEnvironment& environment)
     {
         m_traymate = std::make_unique<QProcess>();
         m_traymate->setProcessEnvironment(environment);
         m_traymate->setProcessChannelMode(QProcess::ForwardedChannels);
         m_traymate->start(TRAYMATE_PROGRAM, QStringList());
-        QVERIFY(m_traymate->waitForStarted());
-    }
-    void quitTraymate()
-    {
-        if (!panelShown())
-            QVERIFY(m_desktop.xdotool({"key", "super+alt+d"}));
-        QVERIFY(waitShown(true));
-        QVERIFY(m_desktop.xdotool({"windowactivate", "--sync", QString::number(panel())}));
-        QVERIFY(m_desktop.xdotool({"key", "ctrl+q"}));
-        QVERIFY(m_traymate->waitForFinished(patience));
-        QCOMPARE(m_traymate->exitCode(), 0);
+        if (!m_traymate->waitForStarted())
+            return "the program did not start: " + m_traymate->errorString();
+        return {};
+    }
+    QString quitTraymate()
+    {
+        if (!panelShown() && !m_desktop.xdotool({"key", "super+alt+d"}))
+            return "super+alt+d could not be pressed";
+        if (!waitShown(true))
+            return "no panel showed to quit from";
+        if (!m_desktop.xdotool({"windowactivate", "--sync", QString::number(panel())}))
+            return "the panel could not be made active";
+        if (!m_desktop.xdotool({"key", "ctrl+q"}))
+            return "ctrl+q could not be pressed";
+        if (!m_traymate->waitForFinished(patience))
+            return "ctrl+q did not end the program";
+        if (m_traymate->exitStatus() != QProcess::NormalExit)
+            return "the program crashed on its way out";
+        if (m_traymate->exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1")
+                .arg(m_traymate->exitCode());
+        return {};
     }
 
 private Q_SLOTS:
@@ -192,7 +251,7 @@
 
     void firstStartBindsControlAltSpace()
     {
-        startTraymate(programEnvironment());
+        QCOMPARE(startTraymate(programEnvironment()), QString());
         QVERIFY2(waitShown(true), "the first start opened no panel");
         // Escape reaches the panel only once the window manager has made it active.
         QVERIFY(
@@ -206,10 +265,21 @@
 
     void keyPressTogglesThePanel()
     {
+        QCOMPARE(hotKeyFault("ctrl+alt+space"), QString());
+        // The key of a later step does nothing yet: only the rebinding there makes it work.
+        QCOMPARE(deadKeyFault("super+alt+d"), QString());
+    }
+
+    // The key goes by whether the panel shows, not by how often it was pressed: a panel that it
+    // opened and Escape closed opens again at the next press.
+    void keyPressAfterEscapeOpensThePanelAgain()
+    {
         QVERIFY(m_desktop.pressKeys("ctrl+alt+space"));
         QVERIFY2(waitShown(true), "Ctrl+Alt+Space opened no panel");
-        QVERIFY(m_desktop.pressKeys("ctrl+alt+space"));
-        QVERIFY2(waitShown(false), "Ctrl+Alt+Space again left the panel open");
+        QVERIFY(m_desktop.xdotool({"windowactivate", "--sync", QString::number(panel())}));
+        QVERIFY(m_desktop.xdotool({"key", "Escape"}));
+        QVERIFY2(waitShown(false), "Escape left the panel open");
+        QCOMPARE(hotKeyFault("ctrl+alt+space"), QString());
     }
 
     void fifthPresetInTheSettingsRebindsTheKey()
@@ -243,14 +313,8 @@
 
         // KDE 5.27 does not bind on request: it opens System Settings' shortcuts page for the
         // person to set the key there. Set it as that page does, through kglobalaccel.
-        if (boundKeys() != QList<int>{metaAltD}) {
-            const QDBusMessage set = bus().call(
-                QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel",
-                                               "org.kde.KGlobalAccel", "setForeignShortcut")
-                << (toggleAction + QStringList{"traymate", "toggle-panel"})
-                << QVariant::fromValue(QList<int>{metaAltD}));
-            QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
-        }
+        if (boundKeys() != QList<int>{metaAltD})
+            QCOMPARE(assignKeys({metaAltD}), QString());
         QVERIFY(
             DesktopSession::waitFor([&] { return boundKeys() == QList<int>{metaAltD}; }, patience));
 
@@ -258,34 +322,60 @@
             QVERIFY(m_desktop.pressKeys("super+alt+d"));
             QVERIFY(waitShown(false));
         }
-        QVERIFY(m_desktop.pressKeys("ctrl+alt+space"));
-        QVERIFY2(staysShown(false), "the old key still opens the panel");
-        QVERIFY(m_desktop.pressKeys("super+alt+d"));
-        QVERIFY2(waitShown(true), "Super+Alt+D opened no panel");
-        QVERIFY(m_desktop.pressKeys("super+alt+d"));
-        QVERIFY(waitShown(false));
+        QCOMPARE(deadKeyFault("ctrl+alt+space"), QString());
+        QCOMPARE(hotKeyFault("super+alt+d"), QString());
+    }
+
+    // A person may give the toggle other keys in System Settings while the program runs. The
+    // keys kglobalaccel holds then work, and those it no longer holds do nothing.
+    void keysSetInSystemSettingsWork_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("dead");
+
+        QTest::newRow("a second key beside the preset")
+            << QList<int>{metaAltD, metaAltJ} << QStringList{"super+alt+d", "super+alt+j"}
+            << QStringList{"ctrl+alt+space"};
+        QTest::newRow("another key instead of the preset")
+            << QList<int>{metaAltJ} << QStringList{"super+alt+j"}
+            << QStringList{"super+alt+d", "ctrl+alt+space"};
+        // Last, whatever became of the rows before: the later steps press the preset's key.
+        QTest::newRow("the preset alone again")
+            << QList<int>{metaAltD} << QStringList{"super+alt+d"}
+            << QStringList{"super+alt+j", "ctrl+alt+space"};
+    }
+    void keysSetInSystemSettingsWork()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, live);
+        QFETCH(QStringList, dead);
+
+        QCOMPARE(assignKeys(keys), QString());
+        for (const QString& pressed : live)
+            QCOMPARE(hotKeyFault(pressed), QString());
+        for (const QString& pressed : dead)
+            QCOMPARE(deadKeyFault(pressed), QString());
+        // Using the keys did not make the program take its preset back.
+        QCOMPARE(boundKeys(), keys);
     }
 
     void secondStartBindsNothingNew()
     {
-        quitTraymate();
+        QCOMPARE(quitTraymate(), QString());
         const int sessions = portalCalls("CreateSession");
+        const int listings = portalCalls("ListShortcuts");
         const int binds = portalCalls("BindShortcuts");
-        startTraymate(programEnvironment());
-        QVERIFY2(DesktopSession::waitFor(
-                     [&] {
-                         return portalCalls("ListShortcuts") > 0 &&
-                                portalCalls("CreateSession") > sessions;
-                     },
-                     patience),
+        QCOMPARE(startTraymate(programEnvironment()), QString());
+        QVERIFY2(DesktopSession::waitFor([&] { return portalCalls("CreateSession") > sessions; },
+                                         patience),
                  "the second start made no portal session");
+        QVERIFY2(waitListed(listings), "the second start never listed its shortcuts");
         QTest::qWait(1500); // a Bind would follow the listing at once
         QCOMPARE(portalCalls("BindShortcuts"), binds);
         QCOMPARE(boundKeys(), QList<int>{metaAltD});
-        QVERIFY(m_desktop.pressKeys("super+alt+d"));
-        QVERIFY2(waitShown(true), "after a second start Super+Alt+D opened no panel");
-        QVERIFY(m_desktop.pressKeys("super+alt+d"));
-        QVERIFY(waitShown(false));
+        QCOMPARE(hotKeyFault("super+alt+d"), QString());
+        QCOMPARE(deadKeyFault("ctrl+alt+space"), QString());
     }
 
     // The portal and its KDE backend end and come back, as when the desktop restarts them.
@@ -308,31 +398,34 @@
                  "the program made no new session with the restarted portal");
         QVERIFY2(waitListed(listings), "the new session never listed its shortcuts");
         QVERIFY(m_bus.ownerOf("org.freedesktop.portal.Desktop") > 0);
-        QVERIFY(m_desktop.pressKeys("super+alt+d"));
-        QVERIFY2(waitShown(true), "after the portal's restart Super+Alt+D opened no panel");
-        QVERIFY(m_desktop.pressKeys("super+alt+d"));
-        QVERIFY(waitShown(false));
+        QCOMPARE(boundKeys(), QList<int>{metaAltD});
+        QCOMPARE(hotKeyFault("super+alt+d"), QString());
+        QCOMPARE(deadKeyFault("ctrl+alt+space"), QString());
     }
 
     // A Wayland session (WAYLAND_DISPLAY set) whose portal offers global shortcuts gets its key
     // from the portal without being told.
     void waylandSessionChoosesThePortalByItself()
     {
-        quitTraymate();
+        QCOMPARE(quitTraymate(), QString());
         const int sessions = portalCalls("CreateSession");
         const int listings = portalCalls("ListShortcuts");
+        const int binds = portalCalls("BindShortcuts");
         QProcessEnvironment environment = programEnvironment();
         environment.remove("TRAYMATE_HOTKEY");
         environment.insert("WAYLAND_DISPLAY", QDir::tempPath() + "/no-such-wayland-display");
         environment.insert("XDG_SESSION_TYPE", "wayland");
-        startTraymate(environment);
+        QCOMPARE(startTraymate(environment), QString());
         QVERIFY2(DesktopSession::waitFor([&] { return portalCalls("CreateSession") > sessions; },
                                          patience),
                  "a Wayland session with the portal did not use it");
-        QVERIFY(waitListed(listings));
-        QVERIFY(m_desktop.pressKeys("super+alt+d"));
-        QVERIFY(waitShown(true));
-        quitTraymate();
+        QVERIFY2(waitListed(listings), "the Wayland session never listed its shortcuts");
+        QCOMPARE(hotKeyFault("super+alt+d"), QString());
+        QCOMPARE(deadKeyFault("ctrl+alt+space"), QString());
+        // The key is the one the sessions before had, not one bound anew.
+        QCOMPARE(portalCalls("BindShortcuts"), binds);
+        QCOMPARE(boundKeys(), QList<int>{metaAltD});
+        QCOMPARE(quitTraymate(), QString());
     }
 };
 
